When the picture answer fuzz entry finds an accepted answer that breaks one of its checks, the run just traps. Nothing says whether the count was wrong, a requested picture was missing, or a complete answer named a picture without a session, and the ids involved are lost. Whoever triages the finding has to replay it in a debugger. A finding should state on stderr which check broke and list the picture ids concerned, readable even when those ids come from the fuzz input. A refusal that carries no text should count as a finding too, since the batch would fail without a reason.

The entry checks an accepted answer with bare `fuzz::require` calls. In the prepare branch, one call compares `items.size()` with `kRequestIds.size()` and another runs for each requested id. In the complete branch, a call runs for each returned key and looks it up in `kSessions`. `fuzz::require` takes only a bool and calls `__builtin_trap()` when it is false, so three different broken promises end in the same silent trap. The two checks inside loops are the worst, because even a stack trace with a line number does not say which id was being examined.

The refusal path has a related gap. The `ImageUploadFormatError` handler says that the batch fails with the protocol stage named, but it catches the exception without a name and never looks at its text. If a check threw with an empty message, the entry would return 0 as if all were well, although the person whose upload failed would be told nothing.

I want one small local function, `reportFinding`, that takes the name of the broken check and the ids concerned, prints them, and then ends the run through `fuzz::require(false)`. Keeping that last step means a finding still traps as it does today. The obvious Qt route, `qWarning` or `qFatal`, does not work here: `quietQt` installs a message handler that discards every message and only aborts on a fatal one, so the text would never appear. Writing straight to stderr with `std::fprintf` avoids the handler. Giving `fuzz::require` a message parameter would be another option, but that helper is shared by the fuzz entries, and the ids are specific to this one.

The conditions stay at the call sites, inverted into an `if`, rather than being passed to the function together with the ids. Function arguments are evaluated whether or not the check holds, so passing `items.keys()` every time would build a list for every accepted answer. With the `if` in front, the list is built only when there is something to report, which matters in a loop that is meant to run tens of thousands of inputs a second.

Suppose `kRequestIds` holds `a1`, `b2` and `c3`, and a faulty validator accepts a prepare answer with `a1`, `b2` and `x9`. The sizes are both 3, so the first check holds, and the lookup of `c3` fails. Today that is a bare trap. With the new lines, stderr first gets `picture answer: the accepted prepare answer lacks a picture asked for: ["c3"]`, and then the run traps. If the validator accepts only `a1` and `b2`, the size check fails first and the message lists those two accepted ids, in whatever order the hash yields them.

The ids need some care, because a key in an accepted complete answer may come from the fuzz input. An id such as `z`, a line break and `9` would split the report over two lines if it were printed raw. I print the ids as a compact JSON array, so the line break shows as `\n` inside quotes, and an embedded zero character cannot cut the line short. An empty refusal text has no ids to show, so its report ends in `[]`.

The new condition on the refusal text must not fire on the program as it stands. `ImageUploadFormatError` is documented as carrying one of the fixed check texts, so an empty message is probably impossible today, but the places that throw it still have to be checked for that. What the entry should pin down is that an accepted answer meets the same id conditions as before and that a refusal has a text. Replaying the existing seeds should stay silent, and temporarily inverting one condition is enough to see the report.

@@ -9,8 +9,11 @@
 #include "functionality/image/image_upload_protocol.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,16 @@
   return ImagePrepareUploadResult::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(doc["data"].dump())).object());
 }
 
+// Ends the run as a failed fuzz::require does, after naming the broken check and the ids of
+// the pictures concerned. Written straight to stderr, because the quiet Qt drops its log
+// lines. The ids may come from the input, so they are printed as JSON, which escapes line
+// breaks.
+void reportFinding(const char* check, const QStringList& ids) {
+  const QByteArray text = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+  std::fprintf(stderr, "picture answer: %s: %s\n", check, text.constData());
+  fuzz::require(false);
+}
+
 }  // namespace
 
 SL_FUZZ_QUIET_INITIALIZER
@@ -49,14 +62,26 @@
     if (input.pick % 2 == 0) {
       const auto items = ImageUploadProtocol::validatePrepareResponse(kRequestIds, now, result);
       // An accepted prepare answer names exactly the pictures asked for.
-      fuzz::require(items.size() == kRequestIds.size());
-      for (const QString& id : kRequestIds) fuzz::require(items.contains(id));
+      if (items.size() != kRequestIds.size()) {
+        reportFinding("the accepted prepare answer has a wrong number of pictures", items.keys());
+      }
+      for (const QString& id : kRequestIds) {
+        if (!items.contains(id)) {
+          reportFinding("the accepted prepare answer lacks a picture asked for", QStringList{id});
+        }
+      }
     } else {
       const auto items = ImageUploadProtocol::validateCompleteResponse(kSessions, result);
-      for (auto it = items.cbegin(); it != items.cend(); ++it) fuzz::require(kSessions.contains(it.key()));
+      // An accepted complete answer names only pictures that have a session.
+      for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!kSessions.contains(it.key())) {
+          reportFinding("the accepted complete answer names a picture without a session", QStringList{it.key()});
+        }
+      }
     }
-  } catch (const ImageUploadFormatError&) {
-    // Refused: the batch fails with the protocol stage named.
+  } catch (const ImageUploadFormatError& error) {
+    // Refused: the batch fails with the protocol stage named, so the text must not be empty.
+    if (error.message().isEmpty()) reportFinding("the refusal has no text", QStringList{});
   }
   return 0;
 }
